The by-value checks that run over every class use only untouched objects: headers full of zeros, empty arrays, an empty trend and an empty family. A class that threw its payload away while unmarshalling would pass them, although a comment there says the comparison proves no state is lost. The stream position checks and the count-to-transmit check are also weaker than they look: one position is compared with its own starting value, and the array copy is judged by its count alone. Make these checks depend on real content, so that lost data fails a test.

The loop over `kClasses` marshals `obj`, reads a copy back, marshals the copy again and compares the two streams. The comment above that comparison says it proves that no part of the state was lost. It cannot prove that, because `bytes` comes from an object nobody has filled. `ClassCase` says so itself: `newSize` is the stream length of an unfilled object.

A concrete case is the family header, whose row gives 3716 bytes. A new object holds a record of zero bytes, so `bytes` is 3716 zeros. Suppose `UnmarshalInterface` read those bytes and stored none of them. The copy would still hold its own initial zeros, would marshal to the same 3716 zeros, and the comparison would succeed. For an array the stream is only the u32 count with value 0, so no element is ever transported.

The remedy is to send each class a payload with recognisable content and to require the same bytes back when the resulting object is marshalled. I keep the comparison of the untouched object, since it still covers the empty case, but I correct the claim in its comment. The fixture's headers already provide `unmarshalPayload`, which wraps a payload in a by-value packet, returns the HRESULT of the call and hands over the object. That is the tool I need.

I considered filling each object through its native interface. That needs a separate fill routine for headers and for arrays, instantiated for each interface, and one more function in each row. Starting from the payload is shorter, and it tests the reader against bytes that the object under test did not write itself. A header streams its bare record, so its payload is a pattern of `newSize` bytes. An array streams its count followed by its records, so the only missing fact is the element size. That becomes a new field of `ClassCase`, `elementSize`, which defaults to 0 for classes that are not arrays.

The pattern is `i * 7 + 1` modulo 256, which makes neighbouring bytes differ and repeats only after 256 bytes. Two consecutive array elements therefore never look alike for the element sizes in the table, and swapped or shifted data shows up. For `Data3_Array`, whose element takes 3 bytes, the payload is the count 2 followed by the bytes 1, 8, 15, 22, 29 and 36, which makes 10 bytes in total. Today the same row sends four zero bytes.

The trend and the family hold other objects, so an arbitrary pattern would not be a valid payload for them. For those two I take the stream of a trend with tag id 7 and four samples, and of a family containing such a trend, both built with the fixture's `trend` and `family` helpers. I also assert that the filled payload differs from `bytes`. Without that check, a helper that produced an empty trend would quietly bring the old weakness back.

Under the new lines the family header case behaves differently. Its payload begins 1, 8, 15, 22, and a reader that drops it yields an object which marshals to zeros, so the comparison with `filled` fails. A correct reader returns the payload unchanged and passes. I expect the real readers to accept the pattern, because the records are documented as travelling as they lie in memory, including whatever follows a text's terminator.

The unmarshal call with an interface the class lacks has a related weakness. It expects the stream to stand behind the payload after the failure, but it reads the stream of the untouched object. For every array that stream ends after the count, so a reader that gave up right after the count would still stand at position 4 and pass. With the filled stream, `Data3_Array` has to reach position 10, and the check covers the elements as well.

The check after `ReleaseMarshalData` has a subtler flaw. `pos` is initialised to zero, the result of `Seek` is ignored, and `pos.QuadPart` is then expected to be 0. If `Seek` failed and left `pos` alone, the expectation would hold without having measured anything. I set `pos.QuadPart` to 1 beforehand and require `S_OK` from `Seek`, so that 0 can only come from the stream. The later `Seek` gets the same result check, so that a failure there is reported where it happens and not as a wrong position.

In the array test, `SetCountToTransmit(2)` is followed by a copy whose count must be 5. The comment says that all five travel, yet the count alone does not show it: a copy with two real samples and three zero samples also counts 5. The samples are `{0, 1}` to `{4, 1}`, so I compare all 15 bytes of the copy with the source. Under the new lines the partly filled copy fails at the third sample, which should be `{2, 1}`. I also assert that the copy exists before it is used, because a failed round trip would otherwise dereference a null pointer.

A class added later needs some care. A new header class works with just its row, because `newSize` is enough to build its payload. A new array class must state its element size. If that is forgotten, the class is treated as a header and gets four pattern bytes, which read as a huge count with no data behind it, so the mistake most likely surfaces as a refused payload. I note the requirement in the comment above `ClassCase`.

The checks that have to hold are these: each class returns a filled payload byte for byte, the stream position is really measured, and the copied samples match their source. None of the existing expectations is loosened. The untouched object keeps its size and copy checks, and the failing unmarshal call is still expected to answer `E_NOINTERFACE`.

@@ -60,14 +60,24 @@
   EXPECT_NEAR(trendArgumentDays(36526.0, 8640000), 36527.0, 1e-12);
 }
 
+// Content for a payload: byte i is i * 7 + 1 modulo 256, so neighbouring bytes differ and a lost,
+// shifted or swapped part shows up in a comparison.
+Bytes patternOf(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  return b;
+}
+
 // One row per class: the interface a client works with, its IOLE twin for automation, and the
-// stream length of an object nobody has filled.
+// stream length of an object nobody has filled. An array class also names the size of its element,
+// from which the payload of a filled array is built.
 struct ClassCase {
   const char* name;
   const CLSID* clsid;
   const IID* native;
   const IID* twin;
   size_t newSize;
+  size_t elementSize = 0;  // 0: not an array
 };
 // A header streams its bare record, so the sizes nest: 16 + 616 = 632 for the trend sets header
 // and 3084 + 632 = 3716 for the family header. An empty array is just its u32 count. An empty
@@ -77,15 +87,16 @@
     {"UnitHeader", &CLSID_UnitHeader, &IID_IUnitHeader, &IID_IOLEUnitHeader, 78},
     {"FamilyHeader", &CLSID_FamilyHeader, &IID_IFamilyHeader, &IID_IOLEFamilyHeader, 3716},
     {"TrendSetsHeader", &CLSID_TrendSetsHeader, &IID_ITrendSetsHeader, &IID_IOLETrendSetsHeader, 632},
-    {"TagHeaderArray", &CLSID_TagHeaderArray, &IID_ITagHeaderArray, &IID_IOLETagHeaderArray, 4},
-    {"UnitHeaderArray", &CLSID_UnitHeaderArray, &IID_IUnitHeaderArray, &IID_IOLEUnitHeaderArray, 4},
-    {"UnitPropArray", &CLSID_UnitPropArray, &IID_IUnitPropArray, &IID_IOLEUnitPropArray, 4},
-    {"TagID_Array", &CLSID_TagID_Array, &IID_ITagID_Array, &IID_IOLETagID_Array, 4},
-    {"Data1_1_Array", &CLSID_Data1_1_Array, &IID_IData1_1_Array, &IID_IOLEData1_1_Array, 4},
-    {"Data1_2_Array", &CLSID_Data1_2_Array, &IID_IData1_2_Array, &IID_IOLEData1_2_Array, 4},
-    {"Data2_Array", &CLSID_Data2_Array, &IID_IData2_Array, &IID_IOLEData2_Array, 4},
-    {"Data3_Array", &CLSID_Data3_Array, &IID_IData3_Array, &IID_IOLEData3_Array, 4},
-    {"Arg3_Array", &CLSID_Arg3_Array, &IID_IArg3_Array, &IID_IOLEArg3_Array, 4},
+    {"TagHeaderArray", &CLSID_TagHeaderArray, &IID_ITagHeaderArray, &IID_IOLETagHeaderArray, 4, sizeof(tTagHeader)},
+    {"UnitHeaderArray", &CLSID_UnitHeaderArray, &IID_IUnitHeaderArray, &IID_IOLEUnitHeaderArray, 4,
+     sizeof(tUnitHeader)},
+    {"UnitPropArray", &CLSID_UnitPropArray, &IID_IUnitPropArray, &IID_IOLEUnitPropArray, 4, sizeof(tUnitProp)},
+    {"TagID_Array", &CLSID_TagID_Array, &IID_ITagID_Array, &IID_IOLETagID_Array, 4, sizeof(ULONG)},
+    {"Data1_1_Array", &CLSID_Data1_1_Array, &IID_IData1_1_Array, &IID_IOLEData1_1_Array, 4, sizeof(tData1_1)},
+    {"Data1_2_Array", &CLSID_Data1_2_Array, &IID_IData1_2_Array, &IID_IOLEData1_2_Array, 4, sizeof(tData1_2)},
+    {"Data2_Array", &CLSID_Data2_Array, &IID_IData2_Array, &IID_IOLEData2_Array, 4, sizeof(tData2)},
+    {"Data3_Array", &CLSID_Data3_Array, &IID_IData3_Array, &IID_IOLEData3_Array, 4, sizeof(tData3)},
+    {"Arg3_Array", &CLSID_Arg3_Array, &IID_IArg3_Array, &IID_IOLEArg3_Array, 4, sizeof(tArg3)},
     {"Trend", &CLSID_Trend, &IID_ITrend, &IID_IOLETrend, 20},
     {"TrendSets", &CLSID_TrendSets, &IID_ITrendSets, &IID_IOLETrendSets, 16},
 };
@@ -134,7 +145,9 @@
     qx::ComPtr<IStream> stm = streamOf(bytes);
     EXPECT_EQ(m->ReleaseMarshalData(stm.get()), S_OK);
     ULARGE_INTEGER pos{};
-    stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos);
+    // Not the expected 0, so that the 0 below can only have come from Seek.
+    pos.QuadPart = 1;
+    EXPECT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos), S_OK);
     // The position is still at the start: releasing does not read the packet's payload.
     EXPECT_EQ(pos.QuadPart, 0u);
     // A copy with a new identity, equal in bytes; a riid the class lacks after reading all.
@@ -142,23 +155,44 @@
     ASSERT_TRUE(copy);
     // By-value marshalling yields another object, even within one process.
     EXPECT_NE(copy.get(), obj.get());
-    // Marshalling the copy again and comparing the streams proves that no part of the state was
-    // lost on the way.
+    // The copy of an untouched object is untouched as well. This alone would also hold for a class
+    // that drops its payload, as a new object is all zeros or empty anyway.
     EXPECT_EQ(marshalStream(copy.get()), bytes);
+    // So a payload with content follows: two elements for an array, a whole record for a header,
+    // and for the two classes that hold other objects the stream of a filled one.
+    Bytes filled;
+    if (c.elementSize != 0) {
+      appendU32(filled, 2);
+      append(filled, patternOf(2 * c.elementSize));
+    } else if (*c.native == IID_ITrend) {
+      filled = marshalStream(trend(7, IID_IData1_1_Array, 4).get());
+    } else if (*c.native == IID_ITrendSets) {
+      auto f = family(1, 1);
+      ASSERT_EQ(f->AddTrend(IID_ITrend, trend(7, IID_IData1_1_Array, 4).get()), S_OK);
+      filled = marshalStream(f.get());
+    } else {
+      filled = patternOf(c.newSize);
+    }
+    EXPECT_NE(filled, bytes);
+    // The object read from it must give back every byte.
+    qx::ComPtr<IUnknown> full;
+    ASSERT_EQ(unmarshalPayload(*c.clsid, filled, std::addressof(full)), S_OK);
+    EXPECT_EQ(marshalStream(full.get()), filled);
     qx::ComPtr<IMarshal> fresh;
     // Unmarshalling is called by hand on a new object's IMarshal, to see the stream position after
     // a failure.
     ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal, fresh.put_void()), S_OK);
-    stm = streamOf(bytes);
+    // The filled payload, as the stream of an empty array would end right after its count.
+    stm = streamOf(filled);
     void* pv = nullptr;
     // The requested interface is one the class does not offer, so the final query fails after the
     // payload has been read.
     EXPECT_EQ(fresh->UnmarshalInterface(stm.get(), IID_IDropTarget == *c.native ? IID_ITrend : IID_IClassFactory, &pv),
               E_NOINTERFACE);
-    stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos);
+    EXPECT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos), S_OK);
     // The stream must stand behind the payload even on failure, since a caller may have more data
     // after it.
-    EXPECT_EQ(pos.QuadPart, bytes.size());
+    EXPECT_EQ(pos.QuadPart, filled.size());
     // Aggregation only for IUnknown.
     qx::ComPtr<IUnknown> agg;
     // An outer object is given together with a riid other than IUnknown, which the COM aggregation
@@ -294,7 +328,11 @@
   auto d3 = make<IData3_Array>(CLSID_Data3_Array);
   for (int i = 0; i < 5; ++i) d3.query<IOLEData3_Array>()->OLE_Add(tData3{WORD(i), 1});
   EXPECT_EQ(d3->SetCountToTransmit(2), S_OK);
-  EXPECT_EQ(roundTrip<IData3_Array>(d3.get())->GetCount(), 5u);
+  auto sent = roundTrip<IData3_Array>(d3.get());
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->GetCount(), 5u);
+  // The count alone would also fit two samples followed by three empty ones.
+  EXPECT_EQ(std::memcmp(sent->first(), d3->first(), 5 * sizeof(tData3)), 0);
   // 1000 samples are 3004 bytes: count, then the records as they lie.
   d3->Alloc(0);
   // Each sample takes 3 bytes, which gives 4 + 1000 * 3 = 3004.
